When a recording microphone is unplugged and then returns under a different endpoint id, for example on another port, recording stays silent for good, because the capture looks for it by the old id alone. It should recognise the returning microphone by its friendly name and carry on with it, also if it is lost again later. It must not guess: if another active microphone already had that name at the moment of the loss, or several have it when searching, keep waiting for the old id as today. The owner's callback messages stay as they are.

ReopenMicrophone looks the microphone up with a single call, GetDevice(m_micEndpointId). If that call fails, or gives no device, the function returns the failure and the source stays lost until a later try. The id is the one recorded when the microphone first opened, and nothing in this function ever changes it.

That works while the endpoint returns under its old id. An endpoint id belongs to the endpoint and not to the hardware in the user's hand, so a microphone moved to another port can come back with a new id. The interface documents E_NOTFOUND for an id that no longer exists, so every later try ends the same way. The user has plugged the microphone back in, yet the rest of the recording has silence in its place.

The obvious shortcut is to take the default capture endpoint, and the comment above the lookup already rejects it for good reasons: the default may be another device, or a monitor of the system's own output. I keep that rule. What I need is some evidence that an endpoint is the same microphone, and the friendly name is the only such evidence the Device interface offers besides the id and the data flow.

The name is still available after a loss. MarkLost releases m_micCaptureClient and m_micClient but leaves m_micDevice alone, so the device object can still be asked for its friendly name. No new member is needed to remember it, which matters because the class declaration should stay as it is. Whether each backend answers GetFriendlyName for an unplugged device still has to be checked. If one does not, the search returns a failure and the behaviour is what it is now.

A name alone can mislead when two microphones of the same model are connected. Suppose both are called "Desk Mic" and the recorded one is unplugged. A search a second later finds exactly one "Desk Mic", and it is the wrong one. Requiring a single match at reopening time therefore does not suffice; I also have to know whether a namesake was already there when the loss happened.

So the question is asked in MarkLost, through HasUniqueName. It reads the lost device's name, enumerates the active capture endpoints, leaves out the one with the recorded id, and returns true only if no other endpoint has that name. When it returns false, MarkLost resets m_micDevice together with the clients. A null m_micDevice then means that the name must not be used, and ReopenMicrophone falls back to the id alone.

Every doubt counts as "not unique". An unreadable or empty name, a failing enumerator and an endpoint whose name or id cannot be read all lead to false. This covers a stopped sound server, where the enumeration probably fails as well; the endpoint then usually returns under its old id, and the lookup by id still handles it. It also covers a microphone replugged so quickly that its new endpoint is already active when the loss is noticed. That one looks like a namesake, so the capture keeps waiting for the old id.

The enumeration runs before m_streamMutex is taken. That mutex guards the stream fields against the owner's getters, and a getter should not wait for a round trip to the sound server. Reading m_micDevice there without the lock is fine, because while recording runs it is the capture thread that replaces the stream fields, and MarkLost runs on that thread. The reset itself happens under the lock, next to the other two.

In ReopenMicrophone the old id still comes first, so an endpoint that returns unchanged takes the same path as before. The search by name starts only on E_NOTFOUND. Any other failure may be temporary while the endpoint still exists, and switching to another endpoint then would be premature. FindByName accepts exactly one match. With zero or several it returns E_NOTFOUND, which is the code callers get today for a missing endpoint.

Take a microphone with id "mic-a" and name "Desk Mic" that returns as "mic-b". Under the present lines GetDevice("mic-a") gives E_NOTFOUND, 0x80070490, and ReopenMicrophone returns it on each try. Under the new lines no other "Desk Mic" is active at the loss, so m_micDevice is kept. While the microphone is away the search finds nothing and also returns E_NOTFOUND. Once "mic-b" is active, it is the single match, endpointId becomes "mic-b", and OpenForCapture opens that device.

Now let a second microphone, "mic-c", also named "Desk Mic", be connected throughout. At the loss of "mic-a", HasUniqueName finds "mic-c" and returns false, so m_micDevice is reset. The next try gets E_NOTFOUND for "mic-a", skips the search because m_micDevice is null, and returns E_NOTFOUND. The recording stays silent for the microphone instead of switching to "mic-c", exactly as it does now. If "mic-a" returns later, the lookup by id opens it.

After a reopen by name, the new id has to be remembered, otherwise a second loss would start from the stale "mic-a". I store it only once OpenForCapture has succeeded. If the endpoint is found but fails to open, m_micEndpointId keeps its value and the next try begins with the old id again. The swap that follows a successful reopen probably puts out->device into m_micDevice, so the next loss compares names against the current device. One log line records the change of id, since the callback text does not mention it.

The steps after the lookup do not depend on how the device was found. The client is activated from out->device, the requested processing properties are applied, and the stream is opened on m_micEvent, so a microphone found by name gets the same voice processing or raw request. I still have to check that no other code relies on m_micDevice being non-null while the microphone is lost. That is unlikely, because its clients are already null in that state.

Tests should pin down the decision and not just the happy path. One case replaces the endpoint with another id under the same name and expects the microphone to be back, then loses that endpoint and expects a reopen by its new id. A second has a namesake present at the loss and expects no reopen until the original id returns. A third adds two namesakes after the loss and expects neither to be opened. A fourth leaves only a differently named microphone and expects the source to stay lost.

@@ -1,6 +1,10 @@
 // AudioCapture's side of sources that go away while recording: noticing the loss, telling the
-// owner, and opening the same source again from the capture thread until it is back.
+// owner, and opening the same source again from the capture thread until it is back. A microphone
+// that returns under another endpoint id is recognised by its friendly name.
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_capture.h"
 #include "audio/audio_capture_streams.h"
@@ -22,6 +26,50 @@
 // microphone.
 const wchar_t* SourceName(AudioSource source) {
   return source == AudioSource::System ? L"System audio" : L"Microphone";
+}
+
+// Appends the active capture endpoints with the friendly name `name` to matches, leaving out the
+// one with the id `exceptId`. An endpoint that cannot be read fails the whole search, since it
+// might have been a match.
+HRESULT FindCaptureEndpoints(pa::DeviceEnumerator& enumerator, const std::wstring& name, const std::wstring& exceptId,
+                             std::vector<std::shared_ptr<pa::Device>>* matches) {
+  std::vector<std::shared_ptr<pa::Device>> devices;
+  if (HRESULT hr = enumerator.EnumAudioEndpoints(pa::eCapture, &devices); Failed(hr)) return hr;
+  for (std::shared_ptr<pa::Device>& device : devices) {
+    std::wstring deviceName;
+    std::wstring deviceId;
+    if (HRESULT hr = device->GetFriendlyName(&deviceName); Failed(hr)) return hr;
+    if (HRESULT hr = device->GetId(&deviceId); Failed(hr)) return hr;
+    if (deviceName == name && deviceId != exceptId) matches->push_back(std::move(device));
+  }
+  return S_OK;
+}
+
+// Whether no other active microphone has the friendly name of `device`, whose id is `endpointId`.
+// False as well when that cannot be found out.
+bool HasUniqueName(pa::AudioSystem& audioSystem, pa::Device& device, const std::wstring& endpointId) {
+  std::wstring name;
+  if (Failed(device.GetFriendlyName(&name)) || name.empty()) return false;
+  std::shared_ptr<pa::DeviceEnumerator> enumerator;
+  if (Failed(audioSystem.CreateDeviceEnumerator(&enumerator)) || !enumerator) return false;
+  std::vector<std::shared_ptr<pa::Device>> others;
+  if (Failed(FindCaptureEndpoints(*enumerator, name, endpointId, &others))) return false;
+  return others.empty();
+}
+
+// Finds the one active microphone with the friendly name of `lost` and replaces the lost id in
+// endpointId with its id. E_NOTFOUND when there is none, or more than one to choose from.
+HRESULT FindByName(pa::DeviceEnumerator& enumerator, pa::Device& lost, std::shared_ptr<pa::Device>* device,
+                   std::wstring* endpointId) {
+  std::wstring name;
+  if (HRESULT hr = lost.GetFriendlyName(&name); Failed(hr)) return hr;
+  if (name.empty()) return E_NOTFOUND;
+  std::vector<std::shared_ptr<pa::Device>> matches;
+  if (HRESULT hr = FindCaptureEndpoints(enumerator, name, *endpointId, &matches); Failed(hr)) return hr;
+  if (matches.size() != 1) return E_NOTFOUND;
+  if (HRESULT hr = matches.front()->GetId(endpointId); Failed(hr)) return hr;
+  *device = std::move(matches.front());
+  return S_OK;
 }
 
 }  // namespace
@@ -39,9 +87,14 @@
   if (IsSourceLost(hr)) MarkLost(source, hr);
 }
 
-// Drops the dead client and capture client but keeps the device objects, flags the source lost,
-// schedules the first retry kReopenIntervalMs later and tells the owner.
+// Drops the dead client and capture client, flags the source lost, schedules the first retry
+// kReopenIntervalMs later and tells the owner. The device objects are kept, except m_micDevice
+// when the microphone's name would not tell it from another one.
 void AudioCapture::MarkLost(AudioSource source, HRESULT reason) {
+  // Asked now, while a namesake that was there all along can still be told from a return, and
+  // before the lock, because it enumerates the endpoints.
+  const bool followByName = source == AudioSource::Microphone && m_micDevice &&
+                            HasUniqueName(*m_audioSystem, *m_micDevice, m_micEndpointId);
   {
     // The dead stream is released; the output thread goes on with silence in its place.
     std::lock_guard lock(m_streamMutex);
@@ -51,6 +104,8 @@
     } else {
       m_micCaptureClient.reset();
       m_micClient.reset();
+      // Without the device ReopenMicrophone has no name to search for and keeps to the id.
+      if (!followByName) m_micDevice.reset();
     }
   }
   SourceHealth& health = source == AudioSource::System ? m_systemHealth : m_micHealth;
@@ -178,17 +233,21 @@
                         out);
 }
 
-// Reopens only the endpoint recorded when the microphone first opened, reapplies the chosen
-// processing mode without checking the result, and opens an event-driven stream on m_micEvent.
+// Reopens the recorded endpoint or, when that id is gone, the one microphone that has its name;
+// reapplies the chosen processing mode without checking the result, and opens an event-driven
+// stream on m_micEvent. A microphone found by name has its id recorded once it is open.
 HRESULT AudioCapture::ReopenMicrophone(ReopenedStream* out) {
   std::shared_ptr<pa::DeviceEnumerator> enumerator;
   if (HRESULT hr = m_audioSystem->CreateDeviceEnumerator(&enumerator); Failed(hr) || !enumerator) return OrPointer(hr);
-  // The same endpoint only: whatever is default once it has gone may be another device, or a
-  // monitor of the system's own output.
+  // The same microphone only, by id or else by name: whatever is default once it has gone may be
+  // another device, or a monitor of the system's own output.
   if (m_micEndpointId.empty()) return E_NOTFOUND;
-  if (HRESULT hr = enumerator->GetDevice(m_micEndpointId, &out->device); Failed(hr) || !out->device) {
-    return OrPointer(hr);
-  }
+  std::wstring endpointId = m_micEndpointId;
+  HRESULT found = enumerator->GetDevice(endpointId, &out->device);
+  if (found == E_NOTFOUND && m_micDevice) {
+    found = FindByName(*enumerator, *m_micDevice, &out->device, &endpointId);
+  }
+  if (Failed(found) || !out->device) return OrPointer(found);
   std::shared_ptr<pa::AudioClient> client;
   if (HRESULT hr = out->device->Activate(&client); Failed(hr) || !client) return OrPointer(hr);
   // The effects asked for at the start, quietly: their warnings were given then.
@@ -200,7 +259,12 @@
     properties.Options = m_voiceProcessing ? pa::AUDCLNT_STREAMOPTIONS_NONE : pa::AUDCLNT_STREAMOPTIONS_RAW;
     client2->SetClientProperties(properties);
   }
-  return OpenForCapture(std::move(client), pa::AUDCLNT_STREAMFLAGS_EVENTCALLBACK, m_micEvent, out);
+  const HRESULT opened = OpenForCapture(std::move(client), pa::AUDCLNT_STREAMFLAGS_EVENTCALLBACK, m_micEvent, out);
+  if (Succeeded(opened) && endpointId != m_micEndpointId) {
+    DebugLog<128>(L"[AudioCapture] Microphone found by name under another endpoint id\n");
+    m_micEndpointId = std::move(endpointId);
+  }
+  return opened;
 }
 
 }  // namespace kalto
